The unpaid-bill tests follow the bank's charge only through a group of three instalments and a charge of 10.00. They do not show an instalment posted on its own, a charge whose rounding leaves a negative remainder in the entries, or what happens when the user answers No to either marking question or to the posting dialog. The posting that is repeated after a fault is checked only by totals and a row count. Please cover these cases down to entry lines and session marks, and extend the share calculation cases, so that a misposted charge is caught.

The present tests of the posting button start from a group of three RiBa instalments and a bank charge of 10.00. That case is well pinned: the third of the charge is 3.33 and the last member takes 3.34. It is also one favourable shape of the problem, because the remainder is a positive cent and the user agrees to every question. I want the other shapes to be held just as firmly, without touching what is already checked.

The first gap is in the table for RipartisciSpeseInsoluto. It holds five cases, and the only remainders other than zero are 0.01 and -0.01. The loop compares quota and resto with the expected values but does not add them back to the charge, so a mistyped row in the table could agree with a matching mistake in the function. I add four cases and a check that the shares and the remainder give the charge again.

The new values are chosen to stay away from exact half cents, since I do not want the test to decide a rounding rule that nobody has stated. 10 over 6 gives 1.67 and a remainder of -0.02, which is more than one cent. 0.01 over 3 gives a share of 0 and leaves the whole cent as the remainder. 0.02 over 3 gives 0.01 and -0.01, so the last instalment ends with no charge at all. 100 over 3 gives 33.33 and 0.01.

The sum is compared with EXPECT_NEAR and not with EXPECT_DOUBLE_EQ. The remainder is rounded, so the product of the share and the count plus the remainder may differ from the charge by floating-point noise. A tolerance of 1e-9 absorbs that and is still far below a cent.

The second gap is the negative remainder in real entries. A function that returns -0.01 correctly is not enough if the posting were to ignore the sign or apply it to one side only. I set the charge of bank 5 to 2.00 before the session opens and post the same group. The first two members must then carry 100.67 for the customer, 100.00 for the bill and 0.67 for the charge, while the third carries 100.66, 100.00 and 0.66. In cents the charge lines are 67, 67 and 66, which makes 200.

With the present charge of 10.00 the same path gives charge lines of 333, 333 and 334. An implementation that added the absolute value of the remainder would pass that case and fail the new one, where it would write 68 in place of 66. This is the main reason for running the whole posting a second time with another charge and not relying on the table alone.

The third gap is the instalment that belongs to no group. Instalment 4 has a RiBa payment in the fixture, so it can be marked and posted on its own. With a count of 1 the share is the whole charge, and the entry must be 110.00 against 100.00 and 10.00. The marks must show instalment 4 as unpaid and posted with its entry code, and rows 1, 2, 3 and 50 untouched. A second attempt must meet the same warning as the group does once it is posted.

For the marking question of a single instalment I give AnswerConfirm no text. The group wordings are already pinned by SegnaGruppo, but I have not settled the exact wording for the single case, and guessing it would make the test brittle for no gain. The script still demands exactly one confirmation, because an unexpected dialog or an unused expectation fails the test.

The fourth gap is the user who says No. Marking from member 2 asks two questions, first to move to the group and then to mark it. I decline each in turn and expect every row of the session to keep PAGATO 0, no posting flag and no entry code. The second refusal matters most, because by then the form has probably already moved to the head, and a half-applied mark would leave the group inconsistent.

The posting dialog has ButtonNo as well. Clicking it on a marked group must write no row in PNOTA and leave the four unpaid marks without a posting flag. I then reopen row 50 and post normally, which shows that the refusal leaves the group open and that the full charge is still shared as 333, 333 and 334.

The repeated posting after the fault deserves the same precision. At present its end compares the document totals 10333, 10333 and 10334 and counts four flagged rows. Those totals would not notice a wrong split between the bill and the charge, and the count does not say which rows are flagged. I keep both checks and add the entry lines and the marks, including that member 1 still holds the code in primo from the first attempt.

These tests would repeat the same rows many times, so the fixture gets a few helpers. RigheAttese builds the three lines of one posted instalment from its number and its charge in cents. Contabilizza confirms the dialog and presses the button, and the second attempt after the fault uses it too. The local entry lambda becomes the fixture method Registrazione with the same query, because several tests now need the entry code of a document.

I leave the literal list of nine rows in the existing group test as it is. It could be produced by RigheAttese, but written out it documents the layout of the entries and gives an independent reference if someone later changes the helper. The cost is a little repetition in one place.

Wherever a new test reads the marks back, it does so for all five rows, not just for the rows that should change. An unpaid mark or a posting flag that spreads to the wrong instalment is as harmful as a missing one, and a query limited to the expected rows would hide it. The opening comment also has to say that the file now follows a single instalment and the refusals, while the faulted posting remains the last test.

@@ -3,7 +3,9 @@
  * split among the members of a group. SegnaGruppo marks the group through one of its members, and
  * the posting button then writes one entry per member and records it in EDITASCA. Marche reads
  * those marks and Righe3 the lines of the entries. Marking has to come first, as posting refuses
- * an instalment that is not marked unpaid. The last test breaks a posting halfway and repeats it.
+ * an instalment that is not marked unpaid. Besides the group, the tests follow an instalment
+ * posted on its own, a charge with a negative remainder, and a user who answers No to a question
+ * or to the posting dialog. The last test breaks a posting halfway and repeats it.
  */
 #include <QApplication>
 #include <QLabel>
@@ -31,7 +33,15 @@
         double spese;
         int n;
         double quota, resto;
-    } casi[] = { { 10, 3, 3.33, 0.01 }, { 2, 3, 0.67, -0.01 }, { 5, 1, 5, 0 }, { 0, 3, 0, 0 }, { 1, 2, 0.5, 0 } };
+    } casi[] = {
+        { 10, 3, 3.33, 0.01 }, { 2, 3, 0.67, -0.01 }, { 5, 1, 5, 0 }, { 0, 3, 0, 0 }, { 1, 2, 0.5, 0 },
+        { 100, 3, 33.33, 0.01 },
+        // The remainder can be more than one cent: 10 - 6 * 1.67 = -0.02.
+        { 10, 6, 1.67, -0.02 },
+        // Charges smaller than a cent each: the last instalment takes all of the first one and
+        // nothing of the second.
+        { 0.01, 3, 0, 0.01 }, { 0.02, 3, 0.01, -0.01 },
+    };
     for (const auto& caso : casi) {
         // Starting from -1 shows that both results are really written, even where the expected
         // value is 0.
@@ -41,6 +51,8 @@
         // The comparison allows only a few units in the last place, so the remainder must itself
         // be rounded: a plain 10 - 3 * 3.33 in doubles is not close enough to 0.01.
         EXPECT_DOUBLE_EQ(resto, caso.resto) << caso.spese << "/" << caso.n;
+        // Nothing of the charge is lost or invented, whatever the table above says.
+        EXPECT_NEAR(quota * caso.n + resto, caso.spese, 1e-9) << caso.spese << "/" << caso.n;
     }
 }
 
@@ -137,6 +149,30 @@
                      "CAST(M.IMPORTOTOTALE * 100 AS BIGINT) FROM PNOTA P JOIN PNOTAMOV M ON "
                      "M.CODICEREGISTRAZIONE=P.CODICEINTERNO ORDER BY P.NDOCUMENTO, M.NRIGA");
     }
+    // What Righe3 gives for one posted instalment of 100.00 that bears `spese` cents of the charge.
+    static QList<QStringList> RigheAttese(int documento, int spese)
+    {
+        const QString numero = QString::number(documento);
+        const QString aggiunta = "*INS" + numero + "*";
+        return QList<QStringList>({
+            { numero, aggiunta, "04001000001", "D", QString::number(10000 + spese) },
+            { numero, aggiunta, "04002000001", "A", "10000" },
+            { numero, aggiunta, "06001000009", "A", QString::number(spese) },
+        });
+    }
+    // Finds the entry by document number, which here equals the instalment code. If there is none
+    // it returns an empty string, which no row of Marche holds.
+    QString Registrazione(const QString& numero)
+    {
+        return Righe(QString("SELECT CODICEINTERNO FROM PNOTA WHERE NDOCUMENTO='%1'").arg(numero)).value(0).value(0);
+    }
+    // Posts the current instalment or group; any dialog besides the confirmation fails the test.
+    static void Contabilizza(TIntScadForm& form)
+    {
+        ScriptedDialogs dialogs;
+        Conferma(dialogs);
+        QTest::mouseClick(form.FrameEditaScadEdit1_1->ButtonContabilizzaInsoluto, Qt::LeftButton);
+    }
 };
 
 TEST_F(InsolutiTest, MarkingAGroupMarksItsRowsOnlyAndChecksThePayment)
@@ -229,15 +265,10 @@
                             { "3", "*INS3*", "04002000001", "A", "10000" },
                             { "3", "*INS3*", "06001000009", "A", "334" },
                         }));
-    // Finds the entry by document number, which here equals the instalment code. If there is none
-    // it returns an empty string, which fails the comparison below.
-    const auto entry = [&](const char* numero) {
-        return Righe(QString("SELECT CODICEINTERNO FROM PNOTA WHERE NDOCUMENTO='%1'").arg(numero)).value(0).value(0);
-    };
     // The head is flagged as posted once its members are, but has no entry code, because the
     // entries belong to the members.
-    EXPECT_EQ(Marche(s), QList<QStringList>({ { "1", "2", "1", entry("1") }, { "2", "2", "1", entry("2") },
-                             { "3", "2", "1", entry("3") }, { "4", "0", "0", "<null>" }, { "50", "2", "1", "<null>" } }));
+    EXPECT_EQ(Marche(s), QList<QStringList>({ { "1", "2", "1", Registrazione("1") }, { "2", "2", "1", Registrazione("2") },
+                             { "3", "2", "1", Registrazione("3") }, { "4", "0", "0", "<null>" }, { "50", "2", "1", "<null>" } }));
     // The date confirmed in the dialog becomes the form's working date.
     EXPECT_EQ(form->DataLavoro, QDate(2026, 4, 10));
     {
@@ -245,6 +276,88 @@
         dialogs.ExpectMessage("La scadenza selezionata ha già l'insoluto contabilizzato", MessageKind::Warning);
         QTest::mouseClick(form->FrameEditaScadEdit1_1->ButtonContabilizzaInsoluto, Qt::LeftButton);
     }
+}
+
+TEST_F(InsolutiTest, ANegativeRemainderLowersTheLastEntryOnBothSides)
+{
+    // 2.00 over three members is 0.67 each and -0.01 left over, so the last one bears 0.66.
+    CompanyExec("UPDATE BANCHE SET SPESEINSOLUTO=2 WHERE CODICE=5");
+    auto form = Sessione();
+    SegnaGruppo(*form);
+    Contabilizza(*form);
+    EXPECT_EQ(Righe3(), RigheAttese(1, 67) + RigheAttese(2, 67) + RigheAttese(3, 66));
+}
+
+TEST_F(InsolutiTest, ASingleInstalmentBearsTheWholeChargeAndLeavesTheGroupAlone)
+{
+    auto form = Sessione();
+    const QString s = form->Sessione.Codice;
+    ASSERT_TRUE(form->EditaScad_Riapri("4"));
+    {
+        // One question only: there is no group to move to.
+        ScriptedDialogs dialogs;
+        dialogs.AnswerConfirm(true);
+        QTest::mouseClick(form->FrameEditaScadEdit1_1->ButtonSegnaInsoluto, Qt::LeftButton);
+    }
+    ASSERT_TRUE(form->EditaScad_Riapri("4"));
+    Contabilizza(*form);
+    EXPECT_EQ(Righe3(), RigheAttese(4, 1000));
+    EXPECT_EQ(Marche(s), QList<QStringList>({ { "1", "0", "0", "<null>" }, { "2", "0", "0", "<null>" },
+                             { "3", "0", "0", "<null>" }, { "4", "2", "1", Registrazione("4") }, { "50", "0", "0", "<null>" } }));
+    ASSERT_TRUE(form->EditaScad_Riapri("4"));
+    {
+        ScriptedDialogs dialogs;
+        dialogs.ExpectMessage("La scadenza selezionata ha già l'insoluto contabilizzato", MessageKind::Warning);
+        QTest::mouseClick(form->FrameEditaScadEdit1_1->ButtonContabilizzaInsoluto, Qt::LeftButton);
+    }
+}
+
+TEST_F(InsolutiTest, DecliningEitherQuestionLeavesTheGroupUnmarked)
+{
+    auto form = Sessione();
+    const QString s = form->Sessione.Codice;
+    const auto intatte = QList<QStringList>({ { "1", "0", "0", "<null>" }, { "2", "0", "0", "<null>" },
+        { "3", "0", "0", "<null>" }, { "4", "0", "0", "<null>" }, { "50", "0", "0", "<null>" } });
+    // No to moving from the member to its group.
+    ASSERT_TRUE(form->EditaScad_Riapri("2"));
+    {
+        ScriptedDialogs dialogs;
+        dialogs.AnswerConfirm(false, "Scadenza raggruppata: impossibile assegnare insoluto alla singola scadenza.");
+        QTest::mouseClick(form->FrameEditaScadEdit1_1->ButtonSegnaInsoluto, Qt::LeftButton);
+    }
+    EXPECT_EQ(Marche(s), intatte);
+    // Yes to moving, then No to marking the group.
+    ASSERT_TRUE(form->EditaScad_Riapri("2"));
+    {
+        ScriptedDialogs dialogs;
+        dialogs.AnswerConfirm(true, "Scadenza raggruppata: impossibile assegnare insoluto alla singola scadenza.");
+        dialogs.AnswerConfirm(false, "Scadenza capogruppo: assegnare lo stato di insoluto");
+        QTest::mouseClick(form->FrameEditaScadEdit1_1->ButtonSegnaInsoluto, Qt::LeftButton);
+    }
+    EXPECT_EQ(Marche(s), intatte);
+}
+
+TEST_F(InsolutiTest, ARefusedPostingWritesNothingAndTheGroupCanStillBePosted)
+{
+    auto form = Sessione();
+    const QString s = form->Sessione.Codice;
+    SegnaGruppo(*form);
+    {
+        ScriptedDialogs dialogs;
+        dialogs.HandleModal([](QDialog& shown) {
+            auto& dialogo = dynamic_cast<TContabInsolutForm&>(shown);
+            QTest::mouseClick(dialogo.ButtonNo, Qt::LeftButton);
+            return dialogo.result();
+        });
+        QTest::mouseClick(form->FrameEditaScadEdit1_1->ButtonContabilizzaInsoluto, Qt::LeftButton);
+    }
+    EXPECT_EQ(Righe("SELECT COUNT(*) FROM PNOTA"), QList<QStringList>({ { "0" } }));
+    // Still unpaid, not posted.
+    EXPECT_EQ(Marche(s), QList<QStringList>({ { "1", "2", "0", "<null>" }, { "2", "2", "0", "<null>" },
+                             { "3", "2", "0", "<null>" }, { "4", "0", "0", "<null>" }, { "50", "2", "0", "<null>" } }));
+    ASSERT_TRUE(form->EditaScad_Riapri("50"));
+    Contabilizza(*form);
+    EXPECT_EQ(Righe3(), RigheAttese(1, 333) + RigheAttese(2, 333) + RigheAttese(3, 334));
 }
 
 TEST_F(InsolutiTest, AFailedEntryKeepsTheWrittenOnesMarkedAndARetryPostsTheRest)
@@ -284,14 +397,14 @@
     CompanyExec("ALTER SEQUENCE GUASTO RESTART WITH 0");
     // The retry starts from the head and must pass over member 1, which already has its entry.
     ASSERT_TRUE(form->EditaScad_Riapri("50"));
-    {
-        ScriptedDialogs dialogs;
-        Conferma(dialogs);
-        QTest::mouseClick(form->FrameEditaScadEdit1_1->ButtonContabilizzaInsoluto, Qt::LeftButton);
-    }
+    Contabilizza(*form);
     // Each instalment posted once, the charge whole.
     EXPECT_EQ(Righe("SELECT NDOCUMENTO, CAST(IMPORTO * 100 AS BIGINT) FROM PNOTA ORDER BY NDOCUMENTO"),
         QList<QStringList>({ { "1", "10333" }, { "2", "10333" }, { "3", "10334" } }));
+    // The lines are those of a posting that never failed, and member 1 keeps its first entry.
+    EXPECT_EQ(Righe3(), RigheAttese(1, 333) + RigheAttese(2, 333) + RigheAttese(3, 334));
+    EXPECT_EQ(Marche(s), QList<QStringList>({ { "1", "2", "1", primo }, { "2", "2", "1", Registrazione("2") },
+                             { "3", "2", "1", Registrazione("3") }, { "4", "0", "0", "<null>" }, { "50", "2", "1", "<null>" } }));
     // Four rows are the three members and the head, which is flagged now that the group is
     // complete.
     EXPECT_EQ(Righe("SELECT COUNT(*) FROM EDITASCA WHERE CONTABILIZZATO_INS=1 AND CODICESESSIONE=" + s),
